The probe runs dropped children only on the way to success: the sole verdict it offers is "done 1" when both children succeeded. Nothing lets a test watch a child fail. Add a mode `fail`, taking the same arguments as `run`, that provokes these failures in turn: work that says false, work that throws, work that outlives its deadline, and a step before the drop that says false or throws. It should end with a child that succeeds. Print one line per child with the result and whether its work was begun. `run` and `signal` must behave as before.

The probe has two modes today. `signal` tries to stop and trace a process, and `run` sets up a crash of a given user, runs two children and prints "done 1" when both succeeded. The argument check sends anything else away: with five or seven arguments and a first word other than "run", it returns 2. So a test that drives this program sees dropped children only when they are meant to work.

That leaves out half of what `dumpproc_runDropped` promises. Its contract says the result is false when the child failed or ran past the deadline, that a false from `beforeDrop` counts as a failed drop, and that an exception in either function counts as failure. The dump program relies on that false to know that a child's work cannot be used. A true in one of these cases would be accepted silently, so I want each of them provoked by a real child, as root, with the same setup as the successful run.

I make it a mode of its own instead of appending more children to `run`. A test that reads the output of `run` probably compares whole lines, and `run` also waits for its input to close, which has nothing to do with failures. A separate word keeps that output as it is. The new mode takes the same arguments as `run`, so it passes through the same setup: the subordinate id files, the deadline from `RUN_SECONDS`, the log and the identity. It does not need FILE for its own cases, but sharing the argument order is cheaper than a second copy of that setup. It branches off right after `dumpproc_setProcessFileIdentity`.

The result alone does not say enough. When `beforeDrop` refuses, false is the right answer, but it would also be false if the work had been started and stopped later. So I also want to know whether the work was begun. I could read that from `output`, but the contract does not say what `output` holds after a failure, and I would rather not depend on it. Instead `runCase` makes a pipe, gives the child its write end, and the child writes one byte before it does anything else. The parent then looks for that byte.

Both ends of the pipe are non-blocking. The parent still holds the write end when it reads, so a blocking read would hang for ever in exactly the cases where the work never ran. With `O_NONBLOCK` an empty pipe fails the read at once, and that counts as not begun. The byte is in the pipe before `dumpproc_runDropped` returns whenever the work got that far, so there is no race for a child that finished.

The late child needs a little care. Its deadline is 2 seconds, which should be ample to start and write the byte, and its work sleeps for 60 seconds and then returns true. An endless wait would also be late, but if the deadline ever stopped working the probe would hang, whereas a finite sleep ends and shows up as a result of 1. The other children get 120 seconds, the same deadline the first child of `run` has. The last case, "after", is an ordinary success: it shows that the failures before it, including a killed child, do not keep the run from starting another one. It also guards against a setup in which every child fails, where all the earlier zeros would mean nothing.

Take the arguments `fail 1000 f log`. Under the present check `argc` is 5 and the first word is not "run", so the program returns 2 and prints nothing. With the new mode, and with `dumpproc_runDropped` keeping its contract, it prints "refused 0 1", "raised 0 1", "late 0 1", "refused-before 0 0", "raised-before 0 0" and "after 1 1", and returns 0. With `run 1000 f log` the new check lets the program through just as the old one does, and an unknown word such as `walk 1000 f log` still gives 2.

Each line is flushed as soon as it is printed. The next child is probably a fork of this process, and a line left in the buffer of `stdout` could then be carried into it. If the pipe itself cannot be made, `runCase` returns false, the remaining cases are skipped and the program returns 3, so a broken environment is not mistaken for a verdict.

A test should pin down all six lines in their order together with the exit status 0. The second number matters most for the two cases before the drop, because a 1 there would mean that work ran although the step ahead of it had failed. `RUN_SECONDS` should be left unset or generous in such a test, since a short run deadline may also make "after" fail.

@@ -11,6 +11,14 @@
 //                 succeeded.
 //                 With RUN_SECONDS in the environment, the run's deadline is
 //                 that many seconds from the start.
+//   fail UID FILE LOGDIR [SUBUID SUBGID]
+//                 as root, set up as for "run" (RUN_SECONDS too): runs children
+//                 that must fail, then one that must succeed, and prints
+//                 "<case> <result> <begun>" for each (1 when the child
+//                 succeeded, 1 when its work was begun): "refused" and "raised"
+//                 (the work says false, throws), "late" (it outlives its
+//                 deadline), "refused-before" and "raised-before" (the step
+//                 before the drop says false, throws), "after" (succeeds).
 //   signal PID    as a user: tries to stop and to trace PID; prints
 //                 "kill=<errno> ptrace=<errno>" (0 for success).
 #include <fcntl.h>
@@ -23,12 +31,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "dumpproc/base/DumpProcLog.h"
 #include "dumpproc/base/RunDeadline.h"
 #include "dumpproc/privilege/DroppedChild.h"
 #include "dumpproc/privilege/SubordinateIds.h"
+
+namespace {
+
+// Runs one child and prints its line; false when the probe itself failed.
+bool runCase(const char* name, const dumpproc::FileSystemIdentity& user, int deadlineSeconds,
+             const std::function<bool()>& work, const std::function<bool()>& beforeDrop = nullptr) {
+    // The work's first step is a byte into this pipe. Not blocking: the byte
+    // is missing when the work was never begun.
+    int begun[2];
+    if (::pipe2(begun, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const int mark = begun[1];
+    std::string output;
+    const bool done = dumpproc::dumpproc_runDropped(
+        user, deadlineSeconds, {mark}, [mark, &work](int) { return ::write(mark, "b", 1) == 1 && work(); }, output,
+        beforeDrop);
+    char byte = 0;
+    const bool worked = ::read(begun[0], &byte, 1) == 1;
+    ::close(begun[0]);
+    ::close(begun[1]);
+    std::printf("%s %d %d\n", name, done ? 1 : 0, worked ? 1 : 0);
+    // Before the next child starts: it must not inherit a buffered line.
+    std::fflush(stdout);
+    return true;
+}
+
+bool runFailures(const dumpproc::FileSystemIdentity& user) {
+    const auto succeeds = [] { return true; };
+    const auto refuses = [] { return false; };
+    const auto throws = []() -> bool { throw std::runtime_error("probe"); };
+    // Finite: a deadline without effect shows as a result of 1, not as a hang.
+    const auto lingers = [] {
+        ::sleep(60);
+        return true;
+    };
+    return runCase("refused", user, 120, refuses) && runCase("raised", user, 120, throws) &&
+           runCase("late", user, 2, lingers) && runCase("refused-before", user, 120, succeeds, refuses) &&
+           runCase("raised-before", user, 120, succeeds, throws) && runCase("after", user, 120, succeeds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "signal") == 0) {
@@ -38,7 +88,9 @@
         std::printf("kill=%d ptrace=%d\n", killed, traced);
         return 0;
     }
-    if ((argc != 5 && argc != 7) || std::strcmp(argv[1], "run") != 0) return 2;
+    if (argc != 5 && argc != 7) return 2;
+    const bool failing = std::strcmp(argv[1], "fail") == 0;
+    if (!failing && std::strcmp(argv[1], "run") != 0) return 2;
     if (argc == 7) dumpproc::dumpproc_setSubordinateIdFilesForTest(argv[5], argv[6]);
     if (const char* seconds = std::getenv("RUN_SECONDS"))
         dumpproc::dumpproc_startRunDeadline(std::strtoull(seconds, nullptr, 10));
@@ -52,6 +104,7 @@
     user.uid = static_cast<uid_t>(std::atoi(argv[2]));
     user.gid = user.uid;
     dumpproc::dumpproc_setProcessFileIdentity(&user);
+    if (failing) return runFailures(user) ? 0 : 3;
     std::string output;
     const bool done = dumpproc::dumpproc_runDropped(
         user, 120, {given},
